LIKE patterns with more than one plain literal, such as 'ab%yz' or '%foo%bar%', are matched one byte at a time, while a pattern with a single literal gets a direct compare or a substring search. Doubling a % at one end is enough to lose the quick route. Patterns with a few plain literals separated by % should be answered by compares and substring searches as well. The byte scan that remains for other patterns should also stop once only a closing % is left, instead of walking the rest of the text. The result for each element must stay the same.

The constructor sorts a pattern once, and every element then pays for the shape it was given. Today `classify` strips at most one % from each end and looks at what remains in `lit`. If that remainder holds another %, a _ or a backslash, `std::find_if` finds it and the state keeps `Shape::General`. So 'abc%' becomes a single `memcmp`, while 'ab%yz' goes to `match_general`, although it is hardly harder to answer.

That is a poor split, because a pattern with a % between two literals is as ordinary as one with a % at the end. The header comment gives the general scan's cost as O(text x pattern) at worst. Even when the scan behaves well, it looks at the pattern and the text byte by byte, whereas `memcmp` and `memmem` are usually much faster per byte. A pattern such as '%%abc%%' is caught as well: after one % is stripped from each end, the remaining '%abc%' still contains a %.

What such patterns have in common is that they consist of plain literals and % alone. Split at the %s, the pattern gives a first piece that must stand at the start of the text, a last piece that must stand at its end, and inner pieces that must occur in order in between. Taking each inner piece at its leftmost occurrence is enough: an earlier hit leaves a superset of the bytes for the pieces that follow, so choosing a later one can never turn a failure into a match. No backtracking across pieces is needed.

I add `Shape::Pieces` beside the four single-literal shapes rather than fold those into it. A unified matcher would be tidier, but 'abc%' would then do a second, empty compare for every element, and 'abc' alone would need a special case anyway. The existing cases answer with one length test and one library call, so they stay as they are, and the new shape takes only patterns that `classify` sends to the general scan today.

The pieces have to live somewhere between calls. The state is a trivially copyable struct in the record's 288 state bytes, and `state_of` asserts at compile time that it fits. A `Piece` is an offset and a length, both `uint32_t`, so 8 bytes. With two pointers, a length, the shape and a count in front, the fixed part takes 24 bytes on a 64-bit platform, and 32 pieces bring the total to 280. That is where `kMaxPieces` comes from. A pattern that splits into more pieces keeps `Shape::General`, because `split_pieces` returns before it sets the shape.

I store offsets into the pattern rather than copies of the literals. The state already relies on the pattern staying the caller's, with `literal` pointing into it, so this adds no new demand on the caller's memory. Copying the literals would make it possible to remove backslashes and so cover escaped literals, but the bytes would compete with the piece table for the same small state, and a long literal would not fit. Patterns with a backslash or a _ therefore stay with the general scan.

In `split_pieces`, the first and last pieces are always recorded, even when empty, because they are the ones anchored to the ends of the text. An empty piece between two %s is dropped, which makes a run of %s count as one. For '%%abc%%' the table is an empty piece, 'abc' and an empty piece. For '%%%' it is two empty pieces, which match any text. Since `classify` calls the function only after finding a % inside `lit`, there are always at least two pieces, so the first and the last are distinct entries.

Overlap between the two ends is the case most easily got wrong. 'ab%b' must not match 'ab', because the final b cannot also serve as the b of the first piece. `match_pieces` first requires `n` to be at least the two end lengths together, so here 2 is less than 3 and the answer is false. With 'abb' the length is 3, both compares succeed, there is no inner piece, and the answer is true. The sum is computed as `size_t`, so on a 64-bit platform two `uint32_t` lengths cannot wrap.

Take 'ab%yz' on the text 'abxxyz'. Under the present lines, `lit` is the whole pattern, the % inside it makes the shape General, and `match_general` works through the text until it answers true. Under the new lines the pieces are 'ab' and 'yz', the text's 6 bytes cover the 4 that are needed, and two compares of 2 bytes each give the same true.

With an inner piece, take 'a%bc%d' on 'abxbcd'. The ends are 'a' and 'd', which leaves 'bxbc' for the search. `memmem` finds 'bc' at offset 2 of that range, and the loop ends with true. On 'abxbd' the range is 'bxb', the search finds nothing, and the answer is false. The search range stops at `end`, so an inner piece can never use bytes that belong to the last piece.

Patterns with _ or a backslash still need the general scan, but one waste there belongs to the same problem. When that scan reaches a %, it records the position and goes on, even if nothing follows the % in the pattern. For 'a_c%' on a long text the answer is settled after three bytes, yet the scan continues. Testing for the pattern's terminator right after `star_t` is set lets it return true at once, which is correct because that % can take whatever text is left.

In `classify`, the test for _ and backslash becomes a `strpbrk` over the pattern, and the test for an inner % becomes a separate `memchr` over `lit`, since the two now lead to different outcomes. The length guard now checks the whole pattern's length instead of `lit_len`, because a piece's offset as well as its length must fit in `uint32_t`. At the very edge of that limit a pattern may take the general scan where it used a shape before, with the same answer. `std::find_if` goes away, and `<algorithm>` with it, as this was probably its only use here.

The elements a caller gets do not depend on any of this: each flag is the same, and only the way it is computed differs. The constructor does a little more work for patterns with several literals, once per call. The state grows but stays within the record, whose layout is untouched.

A test should compare each new route with known answers: 'ab%b' against 'ab' and 'abb', 'a%bc%d' against 'abxbcd' and 'abxbd', '%%abc%%' with the literal at the start, in the middle and at the end, and '%%%' against an empty text. A pattern with 32 pieces and one with 33 should agree on the same text, since they fall on either side of `kMaxPieces`. For the early return, 'a_c%' should accept 'abc' and 'abcdef' and refuse 'abd'.

@@ -8,9 +8,10 @@
 // O(text x pattern) at worst and linear on the usual shapes, never
 // exponential ('%a%a%a%b' over a long run of a's included). The constructor
 // recognises a pattern that is one plain literal, alone, before a %, after a
-// % or between two, and answers those by a compare or a memmem; the general
-// scan gives the same answers on them.
-#include <algorithm>
+// % or between two, and answers those by a compare or a memmem. A pattern of
+// several plain literals with %s between them is split into its pieces: a
+// compare at each end of the text, a memmem for each piece within. The general
+// scan gives the same answers on all of these.
 #include <cstring>
 
 #include "core/unary.hpp"
@@ -18,14 +19,27 @@
 namespace zvq {
 namespace {
 
-enum class Shape : uint8_t { General, Exact, Prefix, Suffix, Contains };
+enum class Shape : uint8_t { General, Exact, Prefix, Suffix, Contains, Pieces };
 
-// The pattern stays the caller's; literal points into it.
+// The most pieces a split pattern may have: what the record's state has room
+// for.
+inline constexpr uint32_t kMaxPieces = 32;
+
+// One plain literal of a split pattern: len bytes from pattern + at.
+struct Piece {
+    uint32_t at;
+    uint32_t len;
+};
+
+// The pattern stays the caller's; literal points into it, and the pieces (set
+// for Shape::Pieces alone) are places in it.
 struct LikeState {
     const char* pattern;
     const char* literal;
     uint32_t literal_len;
     Shape shape;
+    uint8_t piece_count;
+    Piece pieces[kMaxPieces];
 };
 
 bool match_general(const char* pat, const uint8_t* text, size_t n) {
@@ -36,6 +50,7 @@
         if (c == '%') {
             star_p = ++p;
             star_t = t;
+            if (pat[p] == '\0') return true;  // a closing % takes the rest
             continue;
         }
         if (c == '_') {
@@ -60,6 +75,26 @@
     return pat[p] == '\0';
 }
 
+// The first piece must open the text and the last one close it, without
+// overlap. Each piece between is taken at its first place in what is left,
+// which leaves the most room for those after it.
+inline bool match_pieces(const LikeState& st, const uint8_t* text, size_t n) {
+    const Piece& head = st.pieces[0];
+    const Piece& tail = st.pieces[st.piece_count - 1];
+    if (n < size_t{head.len} + tail.len) return false;
+    const uint8_t* end = text + n - tail.len;
+    if (std::memcmp(text, st.pattern + head.at, head.len) != 0) return false;
+    if (std::memcmp(end, st.pattern + tail.at, tail.len) != 0) return false;
+    text += head.len;
+    for (uint32_t k = 1; k + 1 < st.piece_count; ++k) {
+        const Piece& piece = st.pieces[k];
+        const void* hit = ::memmem(text, static_cast<size_t>(end - text), st.pattern + piece.at, piece.len);
+        if (hit == nullptr) return false;
+        text = static_cast<const uint8_t*>(hit) + piece.len;
+    }
+    return true;
+}
+
 inline bool like_match(const LikeState& st, const uint8_t* text, size_t n) {
     const size_t m = st.literal_len;
     switch (st.shape) {
@@ -71,6 +106,8 @@
             return n >= m && std::memcmp(text + n - m, st.literal, m) == 0;
         case Shape::Contains:
             return m == 0 || (n >= m && ::memmem(text, n, st.literal, m) != nullptr);
+        case Shape::Pieces:
+            return match_pieces(st, text, n);
         case Shape::General:
             break;
     }
@@ -92,18 +129,41 @@
     }
 };
 
+// Splits a pattern of plain literals and %s, at least one % among them. The
+// first piece stands before the first % and the last after the last %, either
+// one empty if need be; a run of %s counts as one. A pattern of more than
+// kMaxPieces pieces stays General.
+void split_pieces(LikeState& st) {
+    uint32_t count = 0;
+    for (const char* from = st.pattern;;) {
+        const char* percent = std::strchr(from, '%');
+        const size_t len = percent ? static_cast<size_t>(percent - from) : std::strlen(from);
+        if (from == st.pattern || percent == nullptr || len != 0) {
+            if (count == kMaxPieces) return;
+            st.pieces[count++] = {static_cast<uint32_t>(from - st.pattern), static_cast<uint32_t>(len)};
+        }
+        if (percent == nullptr) break;
+        from = percent + 1;
+    }
+    st.piece_count = static_cast<uint8_t>(count);
+    st.shape = Shape::Pieces;
+}
+
 // Sorts a pattern into a shape: a literal with no wildcard and no backslash,
-// with a % at neither end, one end or both ends. Anything else is General.
+// with a % at neither end, one end or both ends. A further % makes it a
+// pattern to split; a _ or a backslash anywhere makes it General.
 LikeState classify(const char* pattern) {
     const size_t len = std::strlen(pattern);
     const bool lead = len > 0 && pattern[0] == '%';
     const bool trail = len > (lead ? 1u : 0u) && pattern[len - 1] == '%';
     const char* lit = pattern + (lead ? 1 : 0);
     const size_t lit_len = len - (lead ? 1 : 0) - (trail ? 1 : 0);
-    LikeState st{pattern, lit, static_cast<uint32_t>(lit_len), Shape::General};
-    if (std::find_if(lit, lit + lit_len, [](char c) { return c == '%' || c == '_' || c == '\\'; }) != lit + lit_len ||
-        lit_len > UINT32_MAX)
+    LikeState st{pattern, lit, static_cast<uint32_t>(lit_len), Shape::General, 0, {}};
+    if (len > UINT32_MAX || std::strpbrk(pattern, "_\\") != nullptr) return st;
+    if (std::memchr(lit, '%', lit_len) != nullptr) {
+        split_pieces(st);
         return st;
+    }
     st.shape = lead && trail ? Shape::Contains : lead ? Shape::Suffix : trail ? Shape::Prefix : Shape::Exact;
     return st;
 }
